Some timed scenes of the workspace benchmark do not contain what their descriptions promise. The ending slides of a deck sit at its very end, so a first page shorter than the deck never draws them. The drag step speaks of two selected slides but picks up every selected slide of the page, and it never says which slide was pressed. The timings therefore describe lighter or different work than stated. Each first page should include ending slides, the drag should carry exactly two slides from a properly pressed one, and the output should state what each page holds.

The `Deck` constructor sets `doc.bank.endingCount = count - 3`, which makes the last four slides of the deck the ending group. That only works when the whole deck fits on the page being drawn. The scenes draw the first page, and the ending group falls off it as soon as the deck is longer than the page. The rings and crosses of the ending slides are then never drawn, although they are part of what the timing is meant to cover.

Two examples show the gap. Suppose the default bank page has 35 slots and the deck has 100 slides. Today the ending group starts at slide 97, while the page shows slides 1 to 35, so no ending slide is drawn. Suppose the show page has 88 slots and the deck has 200 slides. The group then starts at slide 197, again far past the page. The present check only prints a remark when `perPage` exceeds the deck, so it says nothing in this opposite case.

The drag scene has two faults of its own. Its comment promises two selected slides, but the constructor selects every seventh slide. On a page of 35 slots that gives slides 1, 8, 15, 22 and 29, so five slides follow the pointer instead of two. The cost of a step probably grows with the number of slides and with the area they cover, so the figure is not the one the comment describes.

The second fault is that the scene sets `dragSlot` to 1 but leaves `dragSlide` alone, and its default is 0. `DragState` derives the page offset at the press as `dragSlide - dragSlot`, which gives -1 here instead of 0, and `pressedSlotNow` answers 0, meaning that no slide is pressed. The drag drawing probably uses these values to match slots with slides, so the image is likely built from slots shifted by one. A real press could not leave the state like that.

For the ending slides, I move the start of the group once the grid has been laid out, because only then is the number of slots known. `endOnFirstPage` takes the smaller of the slide count and the slot count and starts the group three slides before it. With 35 slots the group starts at slide 32, and with 88 slots it starts at slide 85. In both cases four ending slides stand on the page. When the whole deck fits, the result is still `count - 3`, so a deck of 100 on a page of 110 slots keeps its start at slide 97.

Shrinking each deck to the size of its page would be another way, but I prefer not to do that. It would change the totals, and the decks are built with their pictures before their own grids are laid out. Hard-coded slide numbers would be worse, since the slot count follows from the panel sizes, and those depend on the skin that was loaded. Because `endingCount` names the first slide of the group, moving it forward simply makes the group longer, and the deck keeps its length and its thumbnails.

One edge case is a very small page, where the computed start could fall among the intro slides or below 1. I bound it from below by `introCount + 1`, so that the two groups never overlap. With `introCount` at 2 the earliest start is slide 3. On a page of three slots, for example, the third slide is then an ending slide. I do not expect such a page at the window size used here, but the bound costs one `std::max`.

For the drag, I clear the selection of the default deck and select slides 1 and 8. Both already belong to the usual selection, and slide 8 lies on any page of at least eight slots. I do this before the repaint that precedes the scene, so the pictures show the same selection that the drag carries. `dragSlide` becomes the pane's offset plus `dragSlot`, which is 1 for an unscrolled pane, and the offset at the press is then 0. This is the last scene before `main` returns, so no later timing sees the changed selection.

I also want the output to show such a mismatch at once. `describePage` counts the slides of the first page and how many of them are grouped, intro, ending or selected. For the default deck on 35 slots it reports 35 slides, 9 in groups, 2 intro, 4 ending and 5 selected. With the present placement the ending figure would be 0. The default bank page gets a line with its grid as well, and the existing lines for the bank page and the show page keep their wording.

The effect on the figures is intended: wherever the ending group moves onto the page, the repaint and the show page do somewhat more drawing, so new numbers are not directly comparable with older ones. The drag figure changes too, probably downwards. A benchmark has no assertions, but a check would pin down that the ending count is 4 for a page both shorter and longer than the deck, and that the drag state gives a page offset of 0 with exactly two flags set.

@@ -51,10 +51,35 @@
         tv::appendGroup(doc.bank, 3, 6);
         tv::appendGroup(doc.bank, 10, 14);
         doc.bank.introCount = 2;
-        doc.bank.endingCount = count - 3;
+        doc.bank.endingCount = count - 3;  // endOnFirstPage moves it once the page is known
         for (int i = 1; i <= count; i += 7) doc.bank.selected[size_t(i)] = true;
     }
 };
+
+// The last slide of the pane that a first page of `slots` slots shows.
+int lastOnFirstPage(const tv::PaneModel& model, int slots) {
+    return std::min(model.pane.count, slots);
+}
+
+// Starts the ending group three slides before the last one of the first page, so that the page
+// that is timed draws ending slides however long the deck is. It never reaches into the intro.
+void endOnFirstPage(tv::PaneModel& model, int slots) {
+    model.endingCount = std::max(model.introCount + 1, lastOnFirstPage(model, slots) - 3);
+}
+
+// Prints what the first page of `slots` slots holds.
+void describePage(const tv::PaneModel& model, int slots) {
+    const int last = lastOnFirstPage(model, slots);
+    int grouped = 0, selected = 0;
+    for (int i = 1; i <= last; ++i) {
+        if (tv::getGroup(model, i) > 0) ++grouped;
+        if (model.selected[size_t(i)]) ++selected;
+    }
+    const int intro = std::min(model.introCount, last);
+    const int ending = std::max(0, last - model.endingCount + 1);
+    std::printf("  on the page: %d slides, %d in groups, %d intro, %d ending, %d selected\n", last, grouped, intro,
+                ending, selected);
+}
 
 // Draws the bank with the bank grid and a full page of the show the way the slot drawing does:
 // one block transfer per thumbnail.
@@ -131,7 +156,12 @@
     std::printf("skin: %s\n", fromFiles ? qPrintable(appPath + "/dat") : "the built-in design pictures");
 
     const QSize size(1600, 1000);
-    ws.resizeAndRedraw(size);  // warm up: pictures allocated, fonts loaded
+    ws.resizeAndRedraw(size);  // warm up: pictures allocated, fonts loaded, the bank laid out
+    const int defaultSlots = int(ws.bankCols) * ws.bankRows;
+    endOnFirstPage(deck.doc.bank, defaultSlots);
+    std::printf("default bank page: %d x %d slots, %d slides\n", int(ws.bankCols), int(ws.bankRows),
+                deck.doc.bank.pane.count);
+    describePage(deck.doc.bank, defaultSlots);
     const int runs = 300;
 
     report("full repaint (redrawScreen)", time(runs, [&] { ws.resizeAndRedraw(size); }));
@@ -166,7 +196,10 @@
     page.pictures = &small.pictures;
     page.thumbSize = QSizeF(72, 54);
     bank.drawBank(ws.picOffscreen, page);
+    const int smallSlots = int(ws.bankCols) * ws.bankRows;
+    endOnFirstPage(small.doc.bank, smallSlots);
     std::printf("bank page: %d x %d slots, %d slides\n", int(ws.bankCols), int(ws.bankRows), small.doc.bank.pane.count);
+    describePage(small.doc.bank, smallSlots);
     report("bank page of 100 thumbnails (drawBank, one picture)", time(runs, [&] { bank.drawBank(ws.picOffscreen, page); }));
     report("bank page of 100 thumbnails, three pictures", time(runs, [&] {
         bank.drawBank(ws.picOffscreen, page);
@@ -190,6 +223,8 @@
         std::printf("show page: %d x %d slots, %d slides\n", int(ws.showCols), int(ws.showRows),
                     shows.doc.show.pane.count);
         if (perPage > shows.doc.show.pane.count) std::printf("  (the page is not full)\n");
+        endOnFirstPage(shows.doc.show, perPage);
+        describePage(shows.doc.show, perPage);
         report("full show page (drawShow, three pictures)", time(runs, [&] {
             showGrid.drawShow(ws.picOffscreen, src);
             showGrid.drawShow(ws.picBackground, src);
@@ -197,11 +232,17 @@
         }));
     }
 
-    // One step of the drag image: two selected slides of the default page follow the pointer.
+    // One step of the drag image: two slides of the default page, 1 and 8, follow the pointer.
+    // They are the only ones selected, and the press was on slide 1 in the first slot.
+    tv::PaneModel& dragged = deck.doc.bank;
+    std::fill(dragged.selected.begin(), dragged.selected.end(), false);
+    dragged.selected[1] = true;
+    dragged.selected[8] = true;
     ws.resizeAndRedraw(size);
     ws.drag.dragSource = QStringLiteral("bank");
     ws.drag.dragging = true;
     ws.drag.dragSlot = 1;
+    ws.drag.dragSlide = dragged.pane.offset + ws.drag.dragSlot;
     ws.drag.dragOffsetX = 30;
     ws.drag.dragOffsetY = 20;
     report("drag image step over the bank", time(runs, [&, x = 600.0]() mutable {
